Shallow lines are drawn one pixel at a time, although neighbouring pixels on the same row form one contiguous stretch of the frame buffer. A wide, nearly level polygon edge therefore pays for a separate pixel write, with its own bounds decision, at every x position, even though the line has already been clipped to the buffer. We want the pixels that an x-major line puts on one row to be stored together, so that the cost follows the number of rows crossed. The set of pixels drawn must stay exactly the same, including ties, direction and clipping.

Walk already does the hard part before it steps: it finds the exact range of i, from first to last, whose pixels lie inside the store. After that it calls plot once per pixel, and for an x-major line that ends in one rc.SetPixel per x position. SetPixel checks for a null store and compares both coordinates with the buffer size every time, which repeats what the clipping has just settled.

The waste is greatest where lines are shallow. Take a level line from (-100, 5) to (10000, 5) in an 800 by 600 buffer. The clipping gives first = 100 and last = 899, and the present loop then makes 800 SetPixel calls, all on row 5. Rendering also has SetSpan, which is documented to store the same as SetPixel on each pixel of a row, with one bounds decision for the whole row. With runs, this line becomes a single SetSpan on row 5 from 0 to 799.

The structure I need is already in the formula for k(i). Pixels with the same k share the minor coordinate and are neighbours on the major axis, so they form a run. The run after k starts at the smallest i with k(i) >= k + 1, which is CeilDiv(2 * n * (k + 1) - n, 2 * m). I want Walk to find these starts and hand each run to its callback once, instead of rediscovering the row change through the sign of e at every pixel.

I could evaluate that CeilDiv for every run, but a line close to 45 degrees has a run for almost every pixel, and a 64-bit division each time would probably cost more than the present additions. The division is needed only once, for the first boundary. From one run to the next the numerator grows by 2n, so the start moves by n / m whole pixels plus a remainder of 2 * (n % m) in units of 1/2m of a pixel. I keep the amount by which the ceiling overshot, over, and subtract that remainder from it. When over goes negative, the start moves one pixel further and over gains 2m.

The line from (0, 0) to (7, 3) in a buffer that holds it shows the arithmetic, with n = 7 and m = 3. Today it makes eight SetPixel calls, with y going 0, 0, 1, 1, 2, 2, 3, 3. With runs, the first boundary is 7 / 6 rounded up, so next = 2 and over = 5, while whole = 2 and part = 2. The following starts are 4 and 6, so the calls cover x 0 to 1, 2 to 3, 4 to 5 and 6 to 7 on rows 0 to 3. These are the same eight pixels in four writes.

Ties must not move. For (0, 0) to (2, 1) the present e starts at 0, and because e >= 0 steps, the pixel at x = 1 is already on row 1. The new boundary is 2 / 2, which is exactly 1, so the second run also starts at x = 1. Rounding up keeps an exact crossing in the later run, which is the same rule.

A few edges need care. When m is 0 there is no boundary to divide for, so next is simply last + 1 and the loop runs once. The final run is cut at last, which handles both the line's end and the clipped side, and the first run starts at first even if the clipping enters it midway. Since n >= m, whole is at least 1 and no run is empty. When sa is negative a run comes out right to left, so I order its ends before passing them on, because SetSpan takes from and to as the ends of a row.

For y-major lines a run is a vertical stretch, and its words are not adjacent in the store, so there is no row write to use. I would still rather have one Walk than a second stepping loop beside it, so its callback simply loops over y with SetPixel. Runs of a single pixel on x-major lines also go through SetPixel, because it is inline and SetSpan probably has nothing to gain there.

Tests should compare whole buffers against a plain per-pixel Bresenham over all eight octants, in both directions, with ties, level and vertical lines, exact diagonals, and lines that enter and leave through each side. They should also draw before the store is created: SetPixel ignores that case, and SetSpan's contract implies the same, but its definition still has to be checked.

@@ -16,11 +16,14 @@
 // where k(i) = floor((2m * i + n) / 2n) is the count of minor steps the
 // error term has made (a decision of exactly 0 steps). So the pixels whose
 // major lies in [0, majorSize) and minor in [0, minorSize) are one run of i,
-// found exactly before any step, and the walk starts there with the error
-// term it would have had.
-template <typename Plot>
+// found exactly before any step.
+//
+// Pixels with the same k are neighbours on the major axis, so the walk goes
+// from one such stretch to the next: plotRun(b, from, to) gets each of them
+// once, at minor b and major from ... to, both ends inclusive, from <= to.
+template <typename PlotRun>
 void Walk(int64_t a0, int64_t sa, int64_t n, int64_t majorSize, int64_t b0, int64_t sb, int64_t m,
-          int64_t minorSize, Plot plot) {
+          int64_t minorSize, PlotRun plotRun) {
   int64_t first = 0, last = n;
   // The major axis inside the store.
   if (sa > 0) {
@@ -42,16 +45,29 @@
   }
   if (first > last) return;
   int64_t k = FloorDiv(2 * m * first + n, 2 * n);
-  int64_t e = 2 * m * (first + 1) - n - 2 * n * k;
-  int64_t a = a0 + sa * first, b = b0 + sb * k;
-  for (int64_t i = first; i <= last; ++i) {
-    plot(a, b);
-    if (e >= 0) {
-      b += sb;
-      e -= 2 * n;
+  int64_t b = b0 + sb * k;
+  // `next` is the pixel where k steps again, rounded up from the exact
+  // crossing by `over` (in units of 1/2m pixel). Each further crossing lies
+  // n / m pixels on: `whole` of them and `part` units. A level line has none.
+  int64_t next = last + 1, over = 0, whole = 0, part = 0;
+  if (m > 0) {
+    const int64_t crossing = 2 * n * (k + 1) - n;
+    next = CeilDiv(crossing, 2 * m);
+    over = 2 * m * next - crossing;
+    whole = n / m;
+    part = 2 * (n % m);
+  }
+  while (first <= last) {
+    const int64_t from = a0 + sa * first, to = a0 + sa * std::min(next - 1, last);
+    plotRun(b, std::min(from, to), std::max(from, to));
+    b += sb;
+    first = next;
+    next += whole;
+    over -= part;
+    if (over < 0) {
+      ++next;
+      over += 2 * m;
     }
-    e += 2 * m;
-    a += sa;
   }
 }
 
@@ -63,15 +79,24 @@
   const int64_t dy = y2 >= y1 ? int64_t{y2} - y1 : int64_t{y1} - y2;
   const int64_t sy = y2 >= y1 ? 1 : -1;
   if (dx >= kLongestLine || dy >= kLongestLine) return;
-  auto set = [&](int64_t x, int64_t y) {
-    rc.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
+  auto setRow = [&](int64_t y, int64_t from, int64_t to) {
+    if (from == to) {  // the inline call is enough for a single pixel
+      rc.SetPixel(static_cast<int32_t>(from), static_cast<int32_t>(y), color);
+    } else {
+      rc.SetSpan(static_cast<int32_t>(y), static_cast<int32_t>(from), static_cast<int32_t>(to),
+                 color);
+    }
+  };
+  auto setColumn = [&](int64_t x, int64_t from, int64_t to) {
+    for (int64_t y = from; y <= to; ++y) {
+      rc.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
+    }
   };
   if (dx == 0 && dy == 0) {
     rc.SetPixel(x1, y1, color);
   } else if (dx >= dy) {  // x is the major axis; a 45-degree line counts as x-major
-    Walk(x1, sx, dx, rc.getwidth(), y1, sy, dy, rc.getheight(), set);
+    Walk(x1, sx, dx, rc.getwidth(), y1, sy, dy, rc.getheight(), setRow);
   } else {
-    Walk(y1, sy, dy, rc.getheight(), x1, sx, dx, rc.getwidth(),
-         [&](int64_t y, int64_t x) { set(x, y); });
+    Walk(y1, sy, dy, rc.getheight(), x1, sx, dx, rc.getwidth(), setColumn);
   }
 }
